The fixed-point arithmetic behind the translated statements returns wrong numbers without any error once an amount gets large. A float or numeric text of more than about 9.2e18 units at its scale is misread, and scaling, adding, subtracting or taking a remainder can run past the 128-bit integer. Amounts that fit should be computed correctly, and an operand, sum or result that does not fit should raise the existing arithmetic overflow error. A product or quotient too small for the result scale should be zero. For money, a silent wrong amount is worse than a failed statement.

The function works on whole units of 10^-scale held in `Wide`, a signed 128-bit integer. That is exact as long as each step stays inside the type, but only two steps check this today: the product and the scaled numerator of a quotient. The other steps multiply or add without looking, and overflow of a signed integer is undefined behaviour, which in practice mostly means a wrapped, plausible-looking amount.

The first fault is in reading operands. The float branch accepts anything up to 1e36 units and then calls `std::llroundl`, whose result is a `long long`. Between roughly 9.2e18 and 1e36 the check passes and the conversion is out of range, so the returned value is unspecified. The text branch has the same conversion and no range check at all. The fix is to round in `long double` and convert that to `Wide`, which has room for everything the 1e36 limit lets through.

Take the float 1e15 at scale 4, plus the integer 1 at scale 0, with a result scale of 4. The operand is 10^19 units, which `long long` cannot hold. On x86-64 `llroundl` typically gives the minimum `long long` there, so the sum comes out as about -922337203685476.58. With the rounding done in `long double`, the units are 10^19 and 10^4, and the answer is 1000000000000001.

The second fault is scaling up. The integer branch multiplies by `power10(scale)` directly, and `rescale` does the same whenever the target scale is finer. A single helper, `times10`, can serve both: it answers with nothing if the product would exceed the largest `Wide`. It treats zero first, because zero fits at any scale, and it refuses an exponent above `kMaxScale` before calling `power10`, since 10^39 itself does not fit in the type.

An overflow therefore has to travel back to the SQL caller. I let `rescale` return an optional and let `result` accept one, reporting the overflow message when it is empty. This keeps the operator cases short, because each can hand its outcome straight to `result`. The alternative is an error string passed through every helper, as `scaled` has, but these helpers can fail in only one way, so a string adds nothing.

`scaled` does need its error string, because it can also fail on a text that is not a number or on a blob. I start that string with the overflow message in `fixed`, so that the numeric branches simply return nothing when an amount does not fit, while the other failures overwrite the message with their own. The wording of the overflow message stays exactly the same and moves into one small function.

I considered using 10^38 as the limit everywhere, since that is the limit the product and the quotient check against. It would break sums that work now. For example, the integer 1 at scale 38 plus 0.5 at scale 1 aligns to 1.5 * 10^38 units, which fits in `Wide` and gives 1.5 today. So alignment and addition are bounded by what the type can hold, and the product and the numerator keep their 10^38 limit. Nothing that is computed correctly now starts to fail.

The compiler's overflow builtins would be another route. For 128-bit multiplication, however, some Clang setups need a runtime routine that is not always linked in. The product check already compares against a quotient before it multiplies, and `times10` can follow that pattern without any new dependency. For addition, `sum` compares one side against the limit minus the other, so the comparison itself cannot overflow.

There is a trap in the order of work. Both operands are aligned to the common scale before the switch, although only plus, minus and remainder use the aligned values. If alignment could fail at that point, some good products would fail with it. Consider the integer 10^18 at scale 0 times the float 1e-20 at scale 25. Aligning the first operand needs 10^43 units, which does not fit, yet the product is only 10^18 * 10^5 = 10^23 units at scale 25, or 0.01. Alignment therefore moves into a lambda, `aligned`, that only the three operators needing it call.

The opposite example shows the new error. The integer 10^18 at scale 0 plus the float 0.5 at scale 25 does need the alignment. Today the multiplication by 10^25 wraps, and whatever remains takes part in the sum. In the new form `rescale` returns nothing for the first operand, and the statement fails with the arithmetic overflow message.

Scaling down has quieter problems. The rounding test doubles the remainder, and with a divisor of 10^38 that doubled value can exceed the type. The divisor there is always an even power of ten, so comparing the remainder with half of it is the same test without the risk. The scales of a product can also add up to 76, so the gap to the target can be more than 38 digits. No `Wide` reaches half of 10^39, so the rounded result in that case is exactly zero and `power10` need not be asked for a number it cannot represent.

The quotient has two sides. When the shift is not negative, the present check caps the exponent at 38 but then multiplies by the uncapped power, so a dividend of one unit, or of zero, passes the check with a shift of 39. Going through `times10` closes that, and zero still divides to zero. When the shift is negative, the scaled divisor may not fit. That is no overflow of the answer: a divisor beyond the type is larger than any dividend the type can hold, and since the division truncates, the quotient is zero.

The zero check of the remainder can look at `*b` instead of the aligned value, since scaling up keeps a nonzero operand nonzero. It runs before the alignment, so a zero divisor reports division by zero even when the other operand would not fit. The translated statements reach this code only through the registered SQL function, whose name and six arguments do not change.

Tests should pin the 1e15 sum, the overflow error for 10^18 plus 0.5 at scale 25, and the 0.01 product, which guards against alignment creeping back in front of the switch. I would add the sum that gives 1.5 at scale 38, a zero dividend with a shift above 38, and a quotient whose scaled divisor does not fit, such as 5 at scale 30 divided by the integer 10^10 with a result scale of 0. A remainder by zero with a large left operand completes the set. The result still goes back to SQLite as a double when its scale is not zero, so the comparisons should use values that a double carries well.

@@ -26,21 +26,47 @@
 
 Wide absolute(Wide v) { return v < 0 ? -v : v; }
 
+QString overflowText() { return QStringLiteral("Arithmetic overflow error converting expression to data type numeric."); }
+
+constexpr Wide kWideMax = Wide(~static_cast<unsigned __int128>(0) >> 1);
+
+// value * 10^n, or nothing when that does not fit.
+std::optional<Wide> times10(Wide value, int n)
+{
+    if (value == 0)
+        return value;
+    if (n > kMaxScale || absolute(value) > kWideMax / power10(n))
+        return std::nullopt;
+    return value * power10(n);
+}
+
+// a + b, or nothing when that does not fit.
+std::optional<Wide> sum(Wide a, Wide b)
+{
+    if (b > 0 ? a > kWideMax - b : a < -kWideMax - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// Half away from zero; the units may lie far outside a long long.
+std::optional<Wide> rounded(long double x)
+{
+    if (std::fabs(x) > 1e36L)
+        return std::nullopt;
+    return Wide(std::round(x));
+}
+
 // Whole units of 10^-scale; a text must read as a number.
 std::optional<Wide> scaled(sqlite3_value* v, int scale, QString& error)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-        return Wide(sqlite3_value_int64(v)) * power10(scale);
+        return times10(sqlite3_value_int64(v), scale);
     case SQLITE_FLOAT: {
         // Stored decimals come back as the nearest double: rounding to the
         // type's scale gives the exact amount again.
         const long double x = static_cast<long double>(sqlite3_value_double(v)) * static_cast<long double>(std::pow(10.0L, scale));
-        if (std::fabs(x) > 1e36L) {
-            error = QStringLiteral("Arithmetic overflow error converting expression to data type numeric.");
-            return std::nullopt;
-        }
-        return Wide(std::llroundl(x));
+        return rounded(x);
     }
     case SQLITE_TEXT: {
         const QString t = text(v).trimmed();
@@ -48,8 +74,7 @@
             error = QStringLiteral("Error converting data type nvarchar to numeric.");
             return std::nullopt;
         }
-        const long double x = t.toDouble() * std::pow(10.0L, scale);
-        return Wide(std::llroundl(x));
+        return rounded(t.toDouble() * std::pow(10.0L, scale));
     }
     default:
         error = QStringLiteral("Operand data type varbinary is invalid for this operator.");
@@ -58,23 +83,28 @@
 }
 
 // From one scale to another, half away from zero when digits are dropped.
-Wide rescale(Wide value, int from, int to)
+// Nothing when the value does not fit at the finer scale.
+std::optional<Wide> rescale(Wide value, int from, int to)
 {
     if (to >= from)
-        return value * power10(to - from);
+        return times10(value, to - from);
+    if (from - to > kMaxScale)
+        return Wide(0);  // no value reaches half a unit
     const Wide divisor = power10(from - to);
     Wide quotient = value / divisor;
-    const Wide rest = value % divisor;
-    if (absolute(rest) * 2 >= divisor)
+    if (absolute(value % divisor) >= divisor / 2)
         quotient += value < 0 ? -1 : 1;
     return quotient;
 }
 
-void result(sqlite3_context* context, Wide units, int scale)
+// No units: the amount did not fit.
+void result(sqlite3_context* context, std::optional<Wide> units, int scale)
 {
-    if (scale == 0 && absolute(units) <= Wide(INT64_MAX))
-        return sqlite3_result_int64(context, qint64(units));
-    sqlite3_result_double(context, double(static_cast<long double>(units) / std::pow(10.0L, scale)));
+    if (!units)
+        return resultError(context, overflowText());
+    if (scale == 0 && absolute(*units) <= Wide(INT64_MAX))
+        return sqlite3_result_int64(context, qint64(*units));
+    sqlite3_result_double(context, double(static_cast<long double>(*units) / std::pow(10.0L, scale)));
 }
 
 // tsql_fixed(op, a, scaleA, b, scaleB, resultScale)
@@ -86,21 +116,25 @@
     const int sa = std::clamp(sqlite3_value_int(argv[2]), 0, kMaxScale);
     const int sb = std::clamp(sqlite3_value_int(argv[4]), 0, kMaxScale);
     const int target = std::clamp(sqlite3_value_int(argv[5]), 0, kMaxScale);
-    QString error;
+    QString error = overflowText();  // scaled replaces it when something else is wrong
     const auto a = scaled(argv[1], sa, error);
     const auto b = a ? scaled(argv[3], sb, error) : std::nullopt;
     if (!a || !b)
         return resultError(context, error);
     const int common = std::max(sa, sb);
-    const Wide x = rescale(*a, sa, common), y = rescale(*b, sb, common);
-    const auto overflow = [&] {
-        resultError(context, QStringLiteral("Arithmetic overflow error converting expression to data type numeric."));
+    const auto overflow = [&] { result(context, std::nullopt, target); };
+    // For the operators that need both sides at one scale. A product or a
+    // quotient does not, and must not fail because the alignment does not fit.
+    const auto aligned = [&](auto combine) {
+        const auto x = rescale(*a, sa, common), y = rescale(*b, sb, common);
+        const std::optional<Wide> units = x && y ? combine(*x, *y) : std::nullopt;
+        result(context, units ? rescale(*units, common, target) : std::nullopt, target);
     };
     switch (op.isEmpty() ? u'?' : op.at(0).unicode()) {
     case u'+':
-        return result(context, rescale(x + y, common, target), target);
+        return aligned(sum);
     case u'-':
-        return result(context, rescale(x - y, common, target), target);
+        return aligned([](Wide x, Wide y) { return sum(x, -y); });
     case u'*':
         if (*a != 0 && absolute(*b) > Wide(1) * power10(kMaxScale) / absolute(*a))
             return overflow();
@@ -110,16 +144,19 @@
             return resultError(context, QStringLiteral("Divide by zero error encountered."));
         const int shift = target - sa + sb;
         if (shift >= 0) {
-            if (absolute(*a) > power10(kMaxScale) / power10(std::min(shift, kMaxScale)))
+            const auto numerator = times10(*a, shift);
+            if (!numerator || absolute(*numerator) > power10(kMaxScale))
                 return overflow();
-            return result(context, (*a * power10(shift)) / *b, target);
+            return result(context, *numerator / *b, target);
         }
-        return result(context, *a / (*b * power10(-shift)), target);
+        // A divisor that does not fit is larger than any dividend.
+        const auto divisor = times10(*b, -shift);
+        return result(context, divisor ? *a / *divisor : Wide(0), target);
     }
     case u'%':
-        if (y == 0)
+        if (*b == 0)
             return resultError(context, QStringLiteral("Divide by zero error encountered."));
-        return result(context, rescale(x % y, common, target), target);
+        return aligned([](Wide x, Wide y) { return std::optional<Wide>(x % y); });
     default:
         return resultError(context, QStringLiteral("Unknown operator %1.").arg(op));
     }
